The JSON writer spells out the same walk over a string!, including index, unit and address arithmetic, once for the string values it writes and again for the indent string. Have that traversal live in one place, so the two cannot drift apart, with the output unchanged.

Both `text` and the indent branch of `encode` fetch the series buffer from the cell, take its unit and its length, start at `cells::series_index` and call `string::get_char` at `size_t(i) * unit` past the head. The two loops differ only in what they do with each code point: `text` hands it to `character` for escaping, while `encode` appends it to `w.indent`. The rule that the index counts units from the buffer's head, and that the loop ends at the length, is therefore written twice, and a mistake corrected in one loop could easily survive in the other.

I want one traversal that takes the per-character action as a callable. A static member template of `Writer` suits this: `text` calls it directly, and `encode` already works with a `Writer`, so it can reach it too. Going through `string::to_utf8` would be shorter in `encode`, but it would build an encoded copy that then has to be decoded again, and in `text` it would hold a copy of each string just to read it. A template also avoids wrapping the action in a `std::function` for every string.

The traversal keeps the head address in a local for the whole loop, so the callable must not allocate in Kov memory, where buffers can move. Both actions respect that: one appends to a `std::u32string` on the C++ heap, and the other escapes and emits a character. I state the condition in a comment, because a later user of the helper could break it unknowingly.

For a string! over "abc" with index 1, the length is 3, so the present loops visit "b" and "c", and the shared one does the same. With index 3, no code point is visited: `text` still writes two quotes, and an indent like that still leaves `w.indent` empty with `pretty` set. Tests should pin down an indent and a value that each start past their head, one of them in a buffer of unit 2, so that the offset arithmetic is exercised from both callers.

@@ -108,13 +108,20 @@
         }
     }
 
-    // A string! from its head to its tail.
-    void text(const Cell& s) {
+    // Calls `f` with each code point of a string!, from its head to its tail. The buffer is read in
+    // place, so `f` must not allocate in Kov memory.
+    template <class F>
+    static void each_code_point(const Cell& s, F f) {
         SeriesBuffer* b = memory::buffer_of(cells::series_node(s));
         uint32_t unit = b->unit(), n = b->length();
         const uint8_t* p = b->head_ptr();
-        put('"');
-        for (uint32_t i = cells::series_index(s); i < n; i++) character(string::get_char(p + size_t(i) * unit, unit));
+        for (uint32_t i = cells::series_index(s); i < n; i++)
+            f(string::get_char(p + size_t(i) * unit, unit));
+    }
+    // A string! from its head to its tail.
+    void text(const Cell& s) {
+        put('"');
+        each_code_point(s, [this](uint32_t c) { character(c); });
         put('"');
     }
     // A word's spelling as a string.
@@ -234,10 +241,7 @@
     // An empty indent string still selects the pretty layout, with line breaks but no indentation.
     if (indent->is(T_STRING)) {
         w.pretty = true;
-        SeriesBuffer* b = memory::buffer_of(cells::series_node(*indent));
-        uint32_t unit = b->unit(), n = b->length();
-        for (uint32_t i = cells::series_index(*indent); i < n; i++)
-            w.indent.push_back(char32_t(string::get_char(b->head_ptr() + size_t(i) * unit, unit)));
+        Writer::each_code_point(*indent, [&w](uint32_t c) { w.indent.push_back(char32_t(c)); });
     } else if (!indent->is(T_NONE)) {
         return false;
     }
